The preset file tests mostly check the writer by reading its output back with our own reader. A field that both sides misplace in the same way can therefore pass unnoticed. The bank test looks at only a few fields after reading, and the banks under test leave their reserved block at zero.

Please tie all four record kinds to hand-made bytes, in both writing and reading. Also cover unusual contents of the name field, reading from the middle of a stream, presets stored inside a chunk, and files cut off partway, so a change in the format cannot slip through.

The weak spot is the way the tests prove the writer correct. At the end of the single-program test, the records that were read back are written a second time and compared with the first output `b`. That shows the reader and the writer agree with each other. It does not show that either of them agrees with the file format, because a mistake made symmetrically on both sides cancels out.

The bank test is thinner still. Near its end it checks the magic and the count of the first record, and the name and the values of the last one. The bank record it starts from sets `FxMagic`, `Version`, `FxID`, `Count` and `ByteSize`, but neither `FxVersion` nor `Reserved`. Both stay zero, so a writer that ignored them and put zeros in their place would produce the same bytes as a correct one.

The opaque test has the same gap. Its two records set a magic, a count, a chunk and a size, and the program also gets a name, while version, identifier and plugin version stay zero. Three neighbouring header fields with the same value cannot reveal that two of them have changed places.

The remedy I want is an independent description of the bytes. `TFile` already builds big-endian files by hand, so it is the natural place to extend. It needs a way to write a float from its value, a 28-byte name field padded with zeros, and an arbitrary run of bytes. `Header` also fixes the plugin version at 1, the same as the format version, so I give it an optional last argument. The default stays 1, which means the present calls of `Header` produce the bytes they produce today.

The alternative would be to add more offset checks in the style of comparing one byte of `b` at a time. That becomes tedious for a bank with nested programs, and it checks only the offsets somebody thought of. A single comparison with a complete expected file covers every byte, including the ones nobody would single out.

So I put the comparison into one helper, `ExpectLayout`. It takes records and the expected bytes, writes the records and compares the result. It then reads the hand-made bytes rather than the writer's output, and compares every field with the records. Finally it writes what was read once more. Reading the independent bytes matters: if the writer is wrong, the reader is still judged on correct input, and the failure points at the right side.

The values have to be chosen so that a swap is visible. For the plain program I use two floats, which gives version 1, plugin version 3 and count 2. With three floats, the plugin version and the count would both be 3. The opaque program's count changes from 1 to 2 for the same reason, since its version becomes 1. The reserved block is filled with 1 to 128, so a shifted or shortened copy cannot look right.

As a concrete case, take the bank of two programs. Under the present lines its plugin version is 0 and its reserved block is all zero, and neither is compared after reading. Under the new lines the expected header carries 284, 7, 3 and 2 as byte size, identifier, plugin version and count. The bytes 1 to 128 follow, then the two programs of byte size 60. If the writer left out the plugin version, the comparison would now fail at the four bytes starting at offset 20.

The name field deserves its own test. Setting a short name over a longer one must leave no remains behind, and a name of 28 characters must be cut to 27 so that a terminator fits. A file, however, may contain 28 characters with no terminator at all, and the declared contract of `Name` allows for exactly that. It may also contain bytes after the terminator. In both situations I expect the name to read sensibly and the raw field to be written back unchanged.

For short integers, the present check covers two bytes of four: `AB CD` gives 0xABCD0000, and the next read gives 0. The new lines run through zero to four available bytes of `C1 23 45 67`, for the integer, the code and the float. With three bytes the result is 0xC1234500 in each case. I compare the float by its bit pattern, so that no rounding or formatting gets in the way.

The same rule can be stated for a whole file: a plain program cut at any length should read as if the missing bytes were zero. I test that by cutting a 68-byte program at each length from 0 to 68 and comparing it with the same bytes filled up with zeros. Below 12 bytes the kind is incomplete, so no record is expected. From 12 bytes on there is exactly one. The number of stored values differs from the zero-filled file, so I compare values through `Param` and check the stored count separately.

One length shows the arithmetic. At 57 bytes a single byte of the first float is left, 0x3E of 0x3E800000. One value is stored and it reads as 0.125 instead of 0.25, while the other two read as 0 through `Param`. At 58 bytes the first value is already 0.25 again, because its last two bytes are zero anyway. At 56 bytes no value is stored at all.

Opaque records follow a different rule, because a chunk that runs past the end drops its record. I cut one to five bytes from a five-byte chunk, for both the program and the bank, and expect an empty list each time, with the uncut file as the control. I deliberately do not cut into the size field there: a partial size of 5 would read as zero, and a zero size has a meaning of its own.

Two smaller behaviours of the reader complete the picture. It appends from the current position, so a stream set to the second of two programs should add just that one to a list that already has an entry; I let `FreeFxRecords` empty that list at the end. A chunk may also hold a complete preset, which must stay chunk data while the record after it is still found. The existing checks all stay, and since nothing outside the tests changes, the new ones rest on the declared contract and still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// VST2 preset files without a plugin: the big-endian fields, the records the
-// writer produces and the reader finds, and files that lie about their sizes.
+// VST2 preset files without a plugin: the big-endian fields, the four record
+// kinds against hand-made bytes, the records the reader finds, and files that
+// are cut short or lie about their sizes.
 
 #include "Fxb.h"
 #include "LargestAllocation.h"
@@ -60,12 +61,32 @@
         B.insert(B.end(), n, fill);
         return *this;
     }
-    // CcnK, byteSize, fxMagic, version 1, fxID, fxVersion 1, count.
-    TFile& Header(const char* magic, std::int32_t byteSize, std::int32_t id, std::int32_t count)
+    // Appends the bit pattern of v, most significant byte first: 1.0f gives 3F 80 00 00.
+    TFile& Float(float v)
+    {
+        std::int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return I(bits);
+    }
+    // Appends the 28-byte name field: the text, then zero bytes. The text must hold at most 28
+    // characters; with exactly 28 the field has no terminator.
+    TFile& Name(const std::string& text)
+    {
+        B.insert(B.end(), text.begin(), text.end());
+        return Raw(28 - text.size(), 0);
+    }
+    TFile& Append(const std::vector<std::uint8_t>& bytes)
+    {
+        B.insert(B.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // CcnK, byteSize, fxMagic, version 1, fxID, fxVersion, count.
+    TFile& Header(const char* magic, std::int32_t byteSize, std::int32_t id, std::int32_t count,
+                  std::int32_t fxVersion = 1)
     {
         // Seven 4-byte fields, 28 bytes. A program's fixed part becomes 56 bytes once the 28-byte
         // name follows.
-        return Code("CcnK").I(byteSize).Code(magic).I(1).I(id).I(1).I(count);
+        return Code("CcnK").I(byteSize).Code(magic).I(1).I(id).I(fxVersion).I(count);
     }
 };
 
@@ -85,6 +106,56 @@
     return r;
 }
 
+// The bytes 1, 2, 3 and so on, n of them: a shifted or shortened copy differs.
+std::vector<std::uint8_t> CountingBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < n; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(k + 1));
+    return bytes;
+}
+
+// The first n bytes, as a file that ends early holds them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+void ExpectSameRecord(const TFxRecord& got, const TFxRecord& want)
+{
+    EXPECT_EQ(got.ChunkMagic, want.ChunkMagic);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.FxMagic, want.FxMagic);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.FxID, want.FxID);
+    EXPECT_EQ(got.FxVersion, want.FxVersion);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.PrgName, want.PrgName);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.Params, want.Params);
+    EXPECT_EQ(got.Chunk, want.Chunk);
+}
+
+// Both directions against hand-made bytes: the records are written as exactly these bytes, the
+// bytes are read as exactly these records, and what was read is written as the same bytes again.
+void ExpectLayout(const TFxRecordList& records, const std::vector<std::uint8_t>& bytes)
+{
+    TFxRecordList list = records;
+    TMemoryStream written;
+    WriteFxRecords(written, list, false);
+    EXPECT_EQ(Bytes(written), bytes) << "written";
+
+    TFxRecordList back = Read(bytes);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRecord(back[k], records[k]);
+    }
+    TMemoryStream again;
+    WriteFxRecords(again, back, false);
+    EXPECT_EQ(Bytes(again), bytes) << "written again";
+}
+
 TEST(FxbFields, BigEndianIntegersFloatsAndCodes)
 {
     TMemoryStream s;
@@ -112,6 +183,22 @@
     // finds nothing and gives 0.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadFxInt(shortStream)), 0xABCD0000u);
     EXPECT_EQ(ReadFxInt(shortStream), 0);
+
+    // Every length up to a whole field; integers, codes and floats fill up alike.
+    const std::vector<std::uint8_t> whole = {0xC1, 0x23, 0x45, 0x67};
+    const std::uint32_t filled[] = {0, 0xC1000000u, 0xC1230000u, 0xC1234500u, 0xC1234567u};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream ints = StreamOf(Cut(whole, n));
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadFxInt(ints)), filled[n]);
+        TMemoryStream codes = StreamOf(Cut(whole, n));
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadFxCode(codes)), filled[n]);
+        TMemoryStream floats = StreamOf(Cut(whole, n));
+        const float value = ReadFxFloat(floats);
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        EXPECT_EQ(bits, filled[n]);
+    }
 }
 
 TEST(FxbRecords, AProgramFileOfThreeValuesReadsBackUnchanged)
@@ -151,6 +238,10 @@
     // Writing without freeing the list reproduces the same bytes and keeps the record.
     EXPECT_EQ(Bytes(s2), b);
     EXPECT_EQ(again.size(), 1u);
+
+    // Two values here, so that version 1, fxVersion 3 and the count all differ.
+    ExpectLayout({Program(FxCode("PtPg"), "Lead", {0.25f, -0.5f})},
+                 TFile().Header("FxCk", 56, FxCode("PtPg"), 2, 3).Name("Lead").Float(0.25f).Float(-0.5f).B);
 }
 
 TEST(FxbRecords, ABankOfTwoProgramsOfThreeValues)
@@ -159,6 +250,8 @@
     bank.FxMagic = kFxBank;
     bank.Version = 1;
     bank.FxID = 7;
+    bank.FxVersion = 3;
+    std::memcpy(bank.Reserved.data(), CountingBytes(128).data(), 128);
     bank.Count = 2;
     bank.ByteSize = static_cast<std::int32_t>(FxBankByteSize(2, 3));
     TFxRecordList list{bank, Program(7, "One", {1, 2, 3}), Program(7, "Two", {4, 5, 6})};
@@ -176,19 +269,33 @@
     EXPECT_EQ(back[0].Count, 2);
     EXPECT_EQ(back[2].Name(), "Two");
     EXPECT_EQ(back[2].Params, (std::vector<float>{4, 5, 6}));
+
+    // The programs follow the reserved block as complete records.
+    TFile file;
+    file.Header("FxBk", 284, 7, 2, 3).Append(CountingBytes(128));
+    file.Header("FxCk", 60, 7, 3, 3).Name("One").Float(1).Float(2).Float(3);
+    file.Header("FxCk", 60, 7, 3, 3).Name("Two").Float(4).Float(5).Float(6);
+    ExpectLayout({bank, Program(7, "One", {1, 2, 3}), Program(7, "Two", {4, 5, 6})}, file.B);
 }
 
 TEST(FxbRecords, OpaqueProgramsAndBanks)
 {
     TFxRecord program;
     program.FxMagic = kFxChunkProgram;
-    program.Count = 1;
+    program.Version = 1;
+    program.FxID = FxCode("PtPg");
+    program.FxVersion = 3;
+    program.Count = 2;
     program.SetName("a name longer than twenty-seven characters");
     program.Chunk = {1, 2, 3, 4, 5};
     program.ByteSize = static_cast<std::int32_t>(FxChunkProgramByteSize(5));
     TFxRecord bank;
     bank.FxMagic = kFxChunkBank;
+    bank.Version = 1;
+    bank.FxID = FxCode("PtPg");
+    bank.FxVersion = 3;
     bank.Count = 4;
+    std::memcpy(bank.Reserved.data(), CountingBytes(128).data(), 128);
     bank.Chunk = {9, 9};
     bank.ByteSize = static_cast<std::int32_t>(FxChunkBankByteSize(2));
     TFxRecordList list{program, bank};
@@ -206,6 +313,46 @@
     EXPECT_EQ(back[0].Chunk, program.Chunk);
     EXPECT_EQ(back[1].ByteSize, 154);
     EXPECT_EQ(back[1].Chunk, bank.Chunk);
+
+    // The size of the chunk stands between the name or the reserved block and the data.
+    TFile file;
+    file.Header("FPCh", 57, FxCode("PtPg"), 2, 3).Name("a name longer than twenty-s").I(5).Append({1, 2, 3, 4, 5});
+    file.Header("FBCh", 154, FxCode("PtPg"), 4, 3).Append(CountingBytes(128)).I(2).Append({9, 9});
+    ExpectLayout(list, file.B);
+}
+
+TEST(FxbRecords, TheNameFieldOfTwentyEightBytes)
+{
+    TFxRecord r = Program(5, "a long name to overwrite", {1.0f});
+    r.SetName("Hi");
+    // Nothing of the longer name stays behind the shorter one.
+    ExpectLayout({r}, TFile().Header("FxCk", 52, 5, 1, 3).Name("Hi").Float(1.0f).B);
+    r.SetName(std::string(27, 'n'));
+    EXPECT_EQ(r.Name(), std::string(27, 'n'));
+    r.SetName(std::string(28, 'n'));
+    EXPECT_EQ(r.Name(), std::string(27, 'n')) << "the last byte is the terminator";
+
+    // What a file of another writer may hold in the field.
+    struct TCase {
+        const char* what;
+        std::string field;
+        std::string name;
+    };
+    const TCase cases[] = {
+        {"an empty name", "", ""},
+        {"28 characters and no terminator", std::string(28, 'n'), std::string(28, 'n')},
+        {"leftovers behind the terminator", std::string("Hi\0junk", 7), "Hi"},
+    };
+    for (const TCase& c : cases) {
+        const auto b = TFile().Header("FxCk", 52, 5, 1).Name(c.field).Float(1.0f).B;
+        TFxRecordList list = Read(b);
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list[0].Name(), c.name) << c.what;
+        EXPECT_EQ(list[0].Param(0), 1.0f) << c.what;
+        TMemoryStream s;
+        WriteFxRecords(s, list, false);
+        EXPECT_EQ(Bytes(s), b) << c.what << ": the field is written back as it was";
+    }
 }
 
 TEST(FxbReader, FindsRecordsThroughWhatIsNotOne)
@@ -253,6 +400,83 @@
     EXPECT_EQ(list[0].Chunk, std::vector<std::uint8_t>(13, 0xAA));
 }
 
+TEST(FxbReader, AppendsWhatFollowsThePosition)
+{
+    TFile file;
+    file.Header("FxCk", 52, 5, 1).Name("One").Float(1.0f);
+    file.Header("FxCk", 52, 5, 1).Name("Two").Float(2.0f);
+    TMemoryStream s = StreamOf(file.B);
+    // Each program is 60 bytes, so the second one starts here.
+    s.SetPosition(60);
+    TFxRecordList list{Program(5, "Kept", {9.0f})};
+    ReadFxRecords(s, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name(), "Kept");
+    EXPECT_EQ(list[1].Name(), "Two");
+    FreeFxRecords(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FxbReader, APresetInsideAChunkIsNoRecord)
+{
+    const auto inner = TFile().Header("FxCk", 52, 5, 1).Name("Inner").Float(1.0f).B;
+    // The same 60 bytes twice: first as the chunk, then as a record of their own.
+    const auto b = TFile().Header("FPCh", 112, 5, 1).Name("Outer").I(60).Append(inner).Append(inner).B;
+    const TFxRecordList list = Read(b);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name(), "Outer");
+    EXPECT_EQ(list[0].Chunk, inner);
+    EXPECT_EQ(list[1].Name(), "Inner");
+}
+
+TEST(FxbReader, AProgramCutAnywhereReadsAsIfFilledWithZeros)
+{
+    const auto whole =
+        TFile().Header("FxCk", 60, FxCode("PtPg"), 3, 3).Name("Lead").Float(0.25f).Float(-0.5f).Float(1.5f).B;
+    ASSERT_EQ(whole.size(), 68u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TFxRecordList list = Read(Cut(whole, n));
+        // The kind of the record is complete after 12 bytes.
+        if (n < 12) {
+            EXPECT_TRUE(list.empty());
+            continue;
+        }
+        ASSERT_EQ(list.size(), 1u);
+        auto filled = Cut(whole, n);
+        filled.resize(whole.size(), 0);
+        const TFxRecordList full = Read(filled);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(list[0].ByteSize, full[0].ByteSize);
+        EXPECT_EQ(list[0].Version, full[0].Version);
+        EXPECT_EQ(list[0].FxID, full[0].FxID);
+        EXPECT_EQ(list[0].FxVersion, full[0].FxVersion);
+        EXPECT_EQ(list[0].Count, full[0].Count);
+        EXPECT_EQ(list[0].PrgName, full[0].PrgName);
+        for (std::int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(list[0].Param(k), full[0].Param(k)) << "value " << k;
+        // The values start at offset 56; one with at least one byte present is stored.
+        const std::size_t stored = n <= 56 ? 0 : (n - 56 + 3) / 4;
+        EXPECT_EQ(list[0].Params.size(), stored);
+    }
+}
+
+TEST(FxbReader, AnOpaqueRecordCutInsideItsChunkIsDropped)
+{
+    const std::vector<std::uint8_t> files[] = {
+        TFile().Header("FPCh", 57, 5, 1).Name("Lead").I(5).Append(CountingBytes(5)).B,
+        TFile().Header("FBCh", 157, 5, 4).Append(CountingBytes(128)).I(5).Append(CountingBytes(5)).B,
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.size());
+        const TFxRecordList whole = Read(file);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].Chunk, CountingBytes(5));
+        for (std::size_t missing = 1; missing <= 5; ++missing)
+            EXPECT_TRUE(Read(Cut(file, file.size() - missing)).empty()) << missing << " bytes missing";
+    }
+}
+
 TEST(FxbReader, FilesThatLieAboutTheirSizes)
 {
     {
